The ping report takes on whatever formatting the output stream already carries. If a caller has left the stream in hexadecimal, a run without any reply closes with "64% loss" instead of "100% loss". A fill character, a precision, a pending width or a locale with digit grouping also changes the report.

The report should read the same on any stream: plain decimal numbers, times padded with spaces, and the average as a default stream shows it. On a stream with default settings the text must stay exactly as it is. The caller's base, fill, precision and locale must still be in force afterwards.

The report methods insert their texts and numbers directly into `Out`, which belongs to whoever asked for the report. `Ping` accepts any `std::ostream`, so the stream can arrive with settings from earlier output. Base, fill, precision and locale persist on a stream until somebody resets them, and the methods here never set them. The only manipulator in use is `std::setw(4)` for the time in `Reply`, and it fixes the width but not the fill character or the base.

The most misleading case is `Summary` on a stream that is still in `std::hex`. With four requests and no reply, `lost` is 4 and `lost * 25` is 100. The present lines print that as "lost = 4 (64% loss)", because 100 is 64 in hexadecimal. Nothing in that line shows that the base is wrong. With the new lines the same call prints "lost = 4 (100% loss)", whatever base the caller has chosen.

`Reply` shows the same problem in several numbers at once. For 32 data bytes, 12 milliseconds and a TTL of 64, a hexadecimal stream gives "bytes = 20", a time of "c" padded to four characters, and "TTL = 40". If the stream is decimal but its fill character is '0', the time becomes "0012ms". After the change both streams give "bytes = 32, time =   12ms, TTL = 64", which is what a default stream gives today.

My solution is to compose each part of the report in a fresh `std::ostringstream` and to pass the finished text to `Out` in one piece. A new string stream starts in decimal with a space as fill and a precision of six digits, so the formatting expressions can stay as they are. It does copy the global locale, however. A program that installs a global locale with digit grouping would then still see 1200 written with a separator, so I imbue the classic locale explicitly. That belongs in one small helper, so that no method can forget it.

The other obvious way is to save the flags, fill, precision and locale of `Out`, set neutral values and restore them at the end. That needs a guard object, because the stream may be set to throw on failure. It also changes the caller's stream for a while, and it works only as long as the list of saved settings is complete. Converting with `std::to_string` would avoid streams, but it would need its own padding for the time. It would also change the average, because 18.3333 would become 18.333333. The separate stream is simpler and keeps the current text.

Handing over the text needs some care. If I inserted the finished string with `<<`, a pending width on `Out` would still pad it, so I use `write`, which ignores width. But `write` also leaves the width pending, and it would then affect the caller's next output. Today the first insertion consumes it. I therefore call `width(0)` before writing, so the width is used up as before but no longer pads the report. `TimedOut` and `NotCorrect` contain no numbers, yet a pending width pads them too, so they go through the same function.

The average is the one value where precision matters. For round trips of 10, 20 and 25 milliseconds, a default stream prints "average = 18.3333ms", while a stream with `std::fixed` and a precision of 2 prints "average = 18.33ms". The new lines print 18.3333 in both cases. Somebody could prefer two decimals, but a different format would alter the report on default streams as well, and that is not wanted here. The condition `Received > 0` around the times stays, so a run without replies still skips that line and its division.

Each report method now makes one write to `Out` instead of one or more insertions. A stream that flushes after each output operation therefore flushes once per part of the report, which does no harm. If the stream has already failed, `write` outputs nothing, just as the insertions do. No signature changes, so the calls in `Ping` compile and behave as before, and the existing tests should hold as long as they use streams with default settings, which is probably the case.

A test should run the report twice, once on a default string stream and once on one with `std::hex`, a '0' fill, `std::fixed` and a low precision, and require equal text. It should cover `Header`, `Reply` and `Summary`, with a silent run that pins "100% loss". A second case should set a width before `TimedOut`, then check that the text is not padded and that the width is zero afterwards. It is also worth checking that the stream is still in hexadecimal after the report, and that a locale with digit grouping leaves a time of 1200 without a separator.

@@ -2,29 +2,57 @@
  * Writes a ping report to a stream and builds and checks ICMP echo packets. Reply adds each round
  * trip to Minimum, Maximum, Sum and Received, and Summary reads them for the closing totals.
  * BuildRequest fills a request, IsReplyTo matches a received IPv4 packet against it, and RoundTrip
- * turns two clock readings into milliseconds.
+ * turns two clock readings into milliseconds. The report reads the same on any stream: the base,
+ * precision, fill, width and locale set on the stream do not reach its text.
  */
 #include "generic/socket/pingreport.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "generic/socket/sockettools.h"
 
+namespace {
+
+// A stream to compose one part of the report in. It has the default settings, and the classic
+// locale replaces the global one, which could group digits: 1200 stays "1200".
+std::ostringstream PlainText()
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    return text;
+}
+
+// Passes finished text on unformatted. A width pending on out is used up, as << would do, but it
+// does not pad the text.
+void WriteText(std::ostream& out, const std::string& text)
+{
+    out.width(0);
+    out.write(text.data(), std::streamsize(text.size()));
+}
+
+} // namespace
+
 void TPingReport::Header(const std::string& host, const std::string& address)
 {
-    Out << "pinging " << host << " [" << address << "] with " << DataSize << " bytes of data \r\n\r\n\n";
+    std::ostringstream text = PlainText();
+    text << "pinging " << host << " [" << address << "] with " << DataSize << " bytes of data \r\n\r\n\n";
+    WriteText(Out, text.str());
 }
 
-void TPingReport::TimedOut() { Out << "request timed out\r\n"; }
+void TPingReport::TimedOut() { WriteText(Out, "request timed out\r\n"); }
 
-void TPingReport::NotCorrect() { Out << "the echo reply is not correct!\r\n"; }
+void TPingReport::NotCorrect() { WriteText(Out, "the echo reply is not correct!\r\n"); }
 
 void TPingReport::Reply(const std::string& address, int dataLength, int milliseconds, int ttl)
 {
-    Out << "reply from " << address << ": bytes = " << dataLength << ", time = " << std::setw(4) << milliseconds
-        << "ms, TTL = " << ttl << "\r\n";
+    std::ostringstream text = PlainText();
+    text << "reply from " << address << ": bytes = " << dataLength << ", time = " << std::setw(4) << milliseconds
+         << "ms, TTL = " << ttl << "\r\n";
+    WriteText(Out, text.str());
     // The first reply sets both bounds; later ones only widen them, so replies of 30, 10 and 50 ms
     // give 10 and 50.
     Minimum = Received ? std::min(Minimum, milliseconds) : milliseconds;
@@ -37,16 +65,18 @@
 {
     const int lost = Requests - Received;
     // With four requests each lost one counts 25%, so one lost shows 25% loss.
-    Out << "\n"
-        << "\r\npackets: sent = " << Requests << ", received = " << Received << ", lost = " << lost << " ("
-        << lost * 25 << "% loss)"
-        << "\r\n";
+    std::ostringstream text = PlainText();
+    text << "\n"
+         << "\r\npackets: sent = " << Requests << ", received = " << Received << ", lost = " << lost << " ("
+         << lost * 25 << "% loss)"
+         << "\r\n";
     // With no reply there is no average, and dividing by zero is avoided.
     if (Received > 0)
-        Out << "minimum = " << Minimum << "ms, maximum = " << Maximum
-            << "ms, average = " << double(Sum) / Received << "ms"
-            << "\r\n";
-    Out << "\r\n";
+        text << "minimum = " << Minimum << "ms, maximum = " << Maximum
+             << "ms, average = " << double(Sum) / Received << "ms"
+             << "\r\n";
+    text << "\r\n";
+    WriteText(Out, text.str());
 }
 
 void TPingReport::BuildRequest(uint8_t (&packet)[RequestSize], uint16_t identifier, uint16_t sequence)
